Byte, word and block reads through the chipset SMBus hosts get a single attempt today. If a device does not answer at that moment, for example an EEPROM that is still storing an earlier write, the caller gets false although the same read would succeed a few milliseconds later. Users with such devices should be able to ask for failed reads to be repeated by setting the environment variable `VX_SMBUS_READ_RETRIES` to a number of repeats, up to 10. A short pause should precede each repeat. Without the variable, reads should behave as they do now. Writes and quick commands should still be attempted once.

`ReadByte`, `ReadWord` and `ReadBlock` each build one `Transfer`, pass it to `Transact` once and report false as soon as that call fails. That is right for an absent device, but it treats a device that is briefly busy in the same way. The usual example is a serial EEPROM: while it stores a write internally, it does not acknowledge its address, and this lasts a few milliseconds. A read that falls into that window fails, although nothing is wrong with the bus or the device.

Repeating reads unconditionally would be the simplest behaviour, but I do not want it as the default. Code that scans a bus probably relies on a quick failure from an empty address, and repeats would slow down every such probe. A transfer on a controller that never finishes is also bounded by a wait of 64 ms for the result, so repeats multiply that cost in the worst case. The repetition therefore has to be something that a user asks for, and the default number of repeats stays at zero.

The public signatures come from the `Smbus` interface, so an extra parameter would affect every host and every caller. An environment variable reaches this code without touching the interface, and it suits a setting that depends on the machine and not on the call. I look it up only after a first attempt has failed, so a successful read does not pay for it. A test can also change it between two reads, because the value is not kept for the life of the process.

The variable is free text, so its parsing has to be strict. `std::strtol` with an end pointer lets me reject an empty value and trailing characters, and a negative number counts as zero. I prefer the signed conversion to `strtoul`, because `strtoul` turns `-1` into a huge number, which the upper limit would then change into 10 repeats. With the signed version, `3` gives three repeats, `25` is limited to 10, and both `3x` and `-1` give none. Falling back to zero means that a typing mistake leaves the reads as they are today.

The pause before a repeat is 1000 microseconds. Without it, several attempts could fall inside the same busy window of the device and all fail. With the maximum of 10 repeats, the pauses alone add up to 10 ms, which should cover the store time of a typical EEPROM. I use `plat::GetClock().SleepUs` instead of a standard library sleep, because the SMBus waits already run on the injectable clock. A test with a fake clock then spends no real time on the pauses and can check them.

A failure from `Transact` has more than one meaning. It also returns false when the base is zero or when the host refuses the transfer, and neither condition changes after a pause. Each read therefore tells the helper whether the base is nonzero and `Accepts` takes the transfer. If not, the helper makes its one attempt, gets false without a port access, and returns without reading the variable or sleeping. With a nonzero base, `Accepts` is then asked twice for such a transfer, which is harmless because it is a const check that touches no port.

Take a byte read with the variable set to `3`, where the device fails the first two attempts and then returns 0x5A. Under the present lines the first failure ends the call: `ReadByte` returns false and the caller's value stays untouched. Under the new lines the first attempt fails, a pause of 1000 microseconds follows, the second attempt fails, another such pause follows, and the third attempt succeeds. `ReadByte` then returns true and stores 0x5A, with one permitted repeat left unused. If all four attempts fail, the caller's value is still untouched, because the assignment comes only after success.

Block reads need more care, because the bytes land directly in the caller's vector. Today `data.clear()` runs once before the single call to `Transact`. A host that collects a block byte by byte has probably stored some bytes already when it fails. Suppose the first attempt leaves 0x11 and 0x22 behind, and the second delivers 0x11, 0x22, 0x33 and 0x44. With one clear at the start, a host that appends would produce six bytes. I move the clear into the attempt itself, so the result is the four bytes of the successful attempt. The first attempt always runs, so a refused block read still empties the vector.

Writes and `Quick` stay with one attempt. A write that reports failure may still have reached the device, and sending it again could repeat a side effect that the caller does not expect. `Quick` tells the caller whether a device acknowledged, so its value lies in an immediate answer. A comment next to `WriteByte` should record this, because otherwise the difference from the reads looks like an oversight. The comment at the top of the file also has to mention that a failed read may go to `Transact` again.

Tests should pin down that with the variable unset a failing read makes exactly one attempt and no pause of its own. With it set to `3`, they should cover success on a later attempt, failure after four attempts, and the pauses on a fake clock. They should also check that a block read returns only the bytes of its successful attempt, that a zero base causes no pause, and that a failing write is attempted once. The values `25`, `3x`, `-1` and the empty string cover the parsing.

@@ -1,17 +1,54 @@
 /*
  * Each public call packs its arguments into one Transfer and hands it to Transact, which refuses a
  * zero base or a transfer the host does not accept before Run reaches the ports. A read's result
- * comes back in the Transfer, or in the caller's vector for a block. The remaining functions work
- * on the registers and timing that the chipset hosts share.
+ * comes back in the Transfer, or in the caller's vector for a block. A byte, word or block read
+ * that fails goes to Transact again as often as VX_SMBUS_READ_RETRIES in the environment asks. The
+ * remaining functions work on the registers and timing that the chipset hosts share.
  */
 #include "ChipsetSmbus.h"
 
 #include "QeIo.h"
 #include "SmbusPoll.h"
+#include "clock/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vx {
+
+namespace {
+
+// Holds how often a failed read is repeated. Unset means never.
+constexpr char kReadRetriesVariable[] = "VX_SMBUS_READ_RETRIES";
+constexpr long kMaxReadRetries = 10;
+// The pause before each repeat. An EEPROM does not acknowledge while it stores a write, which takes
+// a few milliseconds.
+constexpr uint32_t kRetryPauseUs = 1000;
+
+// Anything but a positive decimal number counts as 0, a number above the limit as the limit.
+uint32_t ReadRetries() {
+    const char* text = std::getenv(kReadRetriesVariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long retries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || retries <= 0) return 0;
+    return static_cast<uint32_t>(std::min(retries, kMaxReadRetries));
+}
+
+// Calls attempt until it succeeds or the repeats are used up. A transfer that is not repeatable
+// (no base, or refused by the host) fails the same way each time, so it gets one attempt.
+template <class Attempt>
+bool AttemptRead(bool repeatable, Attempt&& attempt) {
+    if (attempt()) return true;
+    if (!repeatable) return false;
+    for (uint32_t left = ReadRetries(); left > 0; --left) {
+        plat::GetClock().SleepUs(kRetryPauseUs);
+        if (attempt()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ChipsetSmbus::ChipsetSmbus(uint16_t base) : m_base(base) { LoadQeIO(); }
 
@@ -45,6 +82,8 @@
     PollUntil(kDoneWaitUs, 0, [this] { return (InPortB(m_base + kStatus) & 0x1E) != 0; });
 }
 
+// Writes and Quick get one attempt: a write that failed may still have reached the device, and
+// Quick asks whether the device acknowledges now.
 bool ChipsetSmbus::WriteByte(uint8_t address, uint8_t command, uint8_t value) {
     Transfer t{kByteData, address, false, command};
     t.byte = value;
@@ -53,8 +92,9 @@
 
 bool ChipsetSmbus::ReadByte(uint8_t address, uint8_t command, uint8_t* value) {
     Transfer t{kByteData, address, true, command};
+    const bool repeatable = m_base != 0 && Accepts(t);
     // On failure the caller's value stays untouched.
-    if (!Transact(t)) return false;
+    if (!AttemptRead(repeatable, [&] { return Transact(t); })) return false;
     if (value) *value = t.byte;
     return true;
 }
@@ -67,18 +107,23 @@
 
 bool ChipsetSmbus::ReadWord(uint8_t address, uint8_t command, uint16_t* value) {
     Transfer t{kWordData, address, true, command};
-    if (!Transact(t)) return false;
+    const bool repeatable = m_base != 0 && Accepts(t);
+    if (!AttemptRead(repeatable, [&] { return Transact(t); })) return false;
     if (value) *value = t.word;
     return true;
 }
 
 bool ChipsetSmbus::ReadBlock(uint8_t address, uint8_t command, std::vector<uint8_t>& data, uint32_t count) {
-    // Cleared before Transact, so a refused transfer leaves no old bytes behind.
-    data.clear();
     Transfer t{kBlock, address, true, command};
     t.in = &data;
     t.count = count;
-    return Transact(t);
+    const bool repeatable = m_base != 0 && Accepts(t);
+    return AttemptRead(repeatable, [&] {
+        // Cleared before each Transact, so a refused transfer leaves no old bytes behind and a
+        // repeat does not add to the bytes of the attempt that failed.
+        data.clear();
+        return Transact(t);
+    });
 }
 
 bool ChipsetSmbus::WriteBlock(uint8_t address, uint8_t command, const std::vector<uint8_t>& data) {
